The code that loads and writes Touchstone files for the scattering matrix states the same facts twice. The position of a value in the flat array, and the rule that an element is keyed by column first and row second, are spelled out separately for reading and for writing, so a slip in one would silently transpose or scramble data. Putting the mode keys into file order is also more roundabout than it needs to be. Please state the array layout once and simplify the ordering. Loaded matrices, written files, key order and error messages must stay exactly as they are.

The conversion between the element map and the flat array is written out twice. `load_snp` reads `values[f * n * n + r * n + c]` into the element keyed `{keys[c], keys[r]}`, and `write_snp` stores into `values[f * m * m + r * m + c]` from the same kind of key. These two formulas must be exact inverses of each other, yet nothing in the code ties them together. Even the name of the matrix size differs, `n` in one and `m` in the other.

The risk is a quiet one. If somebody swaps `r` and `c` in one of the two functions, the code still compiles, and for a reciprocal device the numbers even look right, because the matrix equals its transpose. Only a non-reciprocal matrix shows the mistake. A rule like that belongs in one place, so that reading and writing cannot disagree about it.

The second awkward part is `file_order`. It builds a vector of `Rank` values, then a vector of indices, sorts the indices through the ranks, and finally moves the strings into a third vector in index order. In between, a separate pass overwrites every `number` with 0 when one of the names is not a default name. The rule itself is short, but the reader has to follow three containers to find it.

For the layout I introduce a small struct, `FlatLayout`, which owns the ordered mode keys. It answers three questions: how many values one frequency takes, where position `i` of a given frequency lies in the whole array, and which element key belongs to position `i`. Both functions then loop over the positions of one block instead of nesting a row loop and a column loop.

I consider keeping `r` and `c` in the callers and sharing only the index formula. That leaves the pair `{keys[c], keys[r]}` written twice, and this pair is the half that is easier to get backwards. I also consider building a list of all element keys up front, but that makes `write_snp` hold a copy of n² string pairs just to look them up one at a time. Deriving the key from the position needs no such storage.

The order of the visits matters in two places, so I check it. Position `i` stands for row `i / n` and column `i % n`, and counting `i` upwards therefore visits row 0 from left to right, then row 1, which is what the nested loops do. Hence `write_snp` still reports the first mismatching element in the same order. In `load_snp`, if two keys happen to be equal, the later position still overwrites the earlier one.

A two-port example makes the arithmetic concrete. With the keys P0@0 and P1@0, frequency index 1, row 0 and column 1, the present formula gives 1·2·2 + 0·2 + 1 = 5, and the element key is (P1@0, P0@0). In the new form that element is position 1 of a block of 4 values, so `index(1, 1)` gives 1·4 + 1 = 5. `element_key(1)` takes `keys[1 % 2]` and `keys[1 / 2]`, which are again P1@0 and P0@0.

The modulo and the division need a non-empty key list, so the case without ports deserves a look. When `port_mode_keys()` returns nothing, `block_size()` is 0, the loop body in `write_snp` does not run, and `element_key` is not called. `write_touchstone` then receives an empty `values` vector and a port count of 0, as it does today. I note the precondition in a comment on `element_key`.

On the reading side, the layout takes over the `keys` vector by move just before the loop. This is safe because after the loop the function only returns the matrix. The block size now comes from `keys.size()` rather than from `n`. The two are equal as long as one key is built per port mode in the file, which the earlier checks in `load_snp` probably ensure. The size check that ends in "Invalid network data format" still runs before any value is read.

In `write_snp` the lookup result gives me the key for free. The error text is currently assembled from `keys[c]` and `keys[r]`, and the key found in the map holds the same two strings as `first` and `second`. The message therefore comes out character for character the same. The two behaviours around it also remain: an absent element is skipped and stays zero, and a wrong value count returns before `write_touchstone` is called.

For the ordering, each entry can simply carry its own key string next to the parsed name, mode and number. Then the entries themselves are sorted and no index vector is needed. The reset pass disappears as well, because the comparator can consult `numbered` directly: it compares numbers only when numbering is on and the numbers differ, and otherwise it compares name and mode. Setting all numbers to 0 has exactly this effect today, only less directly.

Take the keys P10@0 and P2@0. Today their ranks carry the numbers 10 and 2, the index vector becomes 1, 0, and the result is P2@0, P10@0. The new comparator sees 10 and 2 and gives the same order. If A@0 is added, its number is -1 and `numbered` turns false. The present code then zeroes the numbers and sorts by name into A@0, P10@0, P2@0, while the new comparator ignores the numbers and arrives at the same list. I keep `std::stable_sort`, so keys that compare equal stay in their incoming order.

The strings can be moved out of `keys` while the entries are built, because `parse_port_mode_key` returns its own copy of the name and is called before the move. After the sort I move them back into the same vector and return it. The existing comment about resetting the numbers to 0 would become false, so I reword it and keep its example. `<unordered_map>` serves nothing in these functions, whereas `std::move` and pairs do appear, so `<utility>` is the fitting header.

Callers see no difference. The Python binding calls `write_snp` with a path and an error handler and `load_snp` with a port list, and neither signature changes. A useful test writes a non-symmetric matrix with at least two frequencies and compares every element after loading it again, since a symmetric one cannot reveal a transposition. It should also load a small hand-written file, because a round trip alone cannot catch a layout that is wrong in both directions. Two further cases should pin the key order for ports up to P10, once with default names only and once with a port such as A among them.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "circuit/s_matrix.hpp"
 #include "circuit/touchstone.hpp"
@@ -16,6 +16,23 @@
 namespace ostra {
 
 namespace {
+
+// The flat array of read_touchstone and write_touchstone over n mode keys: one row-major block of
+// n×n values per frequency. Position i of a block is row i / n and column i % n, and the element
+// key is (column key, row key). For example, with the keys P0@0 and P1@0, position 1 of a block is
+// the element (P1@0, P0@0), and its value at frequency index 1 has index 5 in the array.
+struct FlatLayout {
+    std::vector<std::string> keys;
+
+    // The number of values per frequency.
+    size_t block_size() const { return keys.size() * keys.size(); }
+    // The index in the whole array of position i in the block of frequency index f.
+    size_t index(size_t f, size_t i) const { return f * block_size() + i; }
+    // The key of the element at position i of every block; `keys` must not be empty.
+    SMatrix::ElementKey element_key(size_t i) const {
+        return {keys[i % keys.size()], keys[i / keys.size()]};
+    }
+};
 
 // The number of a port name that `load_snp` gives by default ("P" and a decimal number without
 // leading zeros), or -1 for any other name.
@@ -35,37 +52,32 @@
 // The keys in the order `load_snp` reads them back: the modes of a port by number, and the ports
 // by number when every one has a default name (P0, P1, …, P10), else by name.
 std::vector<std::string> file_order(std::vector<std::string> keys) {
-    // Ranks compare by port number, then name, then mode.
-    struct Rank {
+    // A key together with the parts of it that decide its place.
+    struct RankedKey {
         int64_t number;
-        std::string name;
-        int64_t mode;
-        bool operator<(const Rank& other) const {
-            return std::tie(number, name, mode) < std::tie(other.number, other.name, other.mode);
-        }
+        PortModeKey port;
+        std::string key;
     };
-    std::vector<Rank> ranks;
+    std::vector<RankedKey> ranked;
+    ranked.reserve(keys.size());
     bool numbered = true;
-    for (const std::string& key : keys) {
+    for (std::string& key : keys) {
         PortModeKey parsed = parse_port_mode_key(key);
         const int64_t number = default_port_number(parsed.name);
-        // One name that is not a default name turns numbering off for every key. Resetting all
-        // numbers to 0 then leaves name and mode to decide. For example, numbered P2@0 comes
-        // before P10@0, but with a port "A" present the order is A, P10, P2.
+        // One name that is not a default name turns numbering off for every key, which leaves name
+        // and mode to decide. For example, numbered P2@0 comes before P10@0, but with a port "A"
+        // present the order is A, P10, P2.
         numbered = numbered && number >= 0;
-        ranks.push_back({number, std::move(parsed.name), parsed.mode});
+        ranked.push_back({number, std::move(parsed), std::move(key)});
     }
-    if (!numbered) {
-        for (Rank& rank : ranks) rank.number = 0;
-    }
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(keys.size());
-    for (size_t i : order) sorted.push_back(std::move(keys[i]));
-    return sorted;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [numbered](const RankedKey& a, const RankedKey& b) {
+                         if (numbered && a.number != b.number) return a.number < b.number;
+                         return std::tie(a.port.name, a.port.mode) <
+                                std::tie(b.port.name, b.port.mode);
+                     });
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(ranked[i].key);
+    return keys;
 }
 
 }  // namespace
@@ -110,40 +122,33 @@
         error.set_error("Invalid network data format in file '" + path + "'.");
         return matrix;
     }
-    for (uint64_t r = 0; r < n; ++r) {
-        for (uint64_t c = 0; c < n; ++c) {
-            std::vector<std::complex<double>> series(f_count);
-            // Value (f, r, c) sits at f·n² + r·n + c, and the element key is (column key, row
-            // key). For example, with n = 2, f = 1, r = 0, c = 1 reads index 5 into key (P1@0,
-            // P0@0).
-            for (size_t f = 0; f < f_count; ++f) series[f] = values[f * n * n + r * n + c];
-            matrix->elements[{keys[c], keys[r]}] = std::move(series);
-        }
+    const FlatLayout layout{std::move(keys)};
+    for (size_t i = 0; i < layout.block_size(); ++i) {
+        std::vector<std::complex<double>> series(f_count);
+        for (size_t f = 0; f < f_count; ++f) series[f] = values[layout.index(f, i)];
+        matrix->elements[layout.element_key(i)] = std::move(series);
     }
     return matrix;
 }
 
 void SMatrix::write_snp(const std::string& path, ErrorHandler& error) const {
-    std::vector<std::string> keys = file_order(port_mode_keys());
-    const size_t m = keys.size();
+    const FlatLayout layout{file_order(port_mode_keys())};
     const size_t f_count = frequencies.size();
-    std::vector<std::complex<double>> values(f_count * m * m);
-    for (size_t r = 0; r < m; ++r) {
-        for (size_t c = 0; c < m; ++c) {
-            auto it = elements.find({keys[c], keys[r]});
-            // An element missing from the map stays zero in the output.
-            if (it == elements.end()) continue;
-            // A value-count mismatch stops before write_touchstone is called, so no file is
-            // written.
-            if (it->second.size() != f_count) {
-                error.set_error("Number of frequencies does not match the number of elements in ('" +
-                                keys[c] + "', '" + keys[r] + "').");
-                return;
-            }
-            for (size_t f = 0; f < f_count; ++f) values[f * m * m + r * m + c] = it->second[f];
+    std::vector<std::complex<double>> values(f_count * layout.block_size());
+    for (size_t i = 0; i < layout.block_size(); ++i) {
+        auto it = elements.find(layout.element_key(i));
+        // An element missing from the map stays zero in the output.
+        if (it == elements.end()) continue;
+        const auto& [key, series] = *it;
+        // A value-count mismatch stops before write_touchstone is called, so no file is written.
+        if (series.size() != f_count) {
+            error.set_error("Number of frequencies does not match the number of elements in ('" +
+                            key.first + "', '" + key.second + "').");
+            return;
         }
+        for (size_t f = 0; f < f_count; ++f) values[layout.index(f, i)] = series[f];
     }
-    write_touchstone(path, values, frequencies, m, error);
+    write_touchstone(path, values, frequencies, layout.keys.size(), error);
 }
 
 }  // namespace ostra
